Each read-state case of the bulk removal tests states its position and cache state twice: once in a hand-typed name and once in the values the test runs with. Nothing holds the two together, so a mistyped row would run one situation and report another. Have the values be the one statement of a case. The cases, their order and their reported names must stay as they are.

`ReadStateCase` has three fields: `name`, `readThrough` and `cached`. The name carries no information of its own. "ReadWithinTheRangeCounting" says that reading stopped inside the removed range and that a count was under way, which is what 17 and `Cached::counting` already say in the same row. All eleven rows of `readStateCases` repeat themselves like this. If someone edits a row and changes 17 to 32 but forgets the name, the test still compiles and runs, and a failure is then reported under the wrong situation.

I want the name computed from the two values, in one function that both `PrintTo` and the name generator of `INSTANTIATE_TEST_SUITE_P` call. The comment on `readThrough` gives the numbers it needs: 40 lines in all, of which lines 11 to 30 are removed. So 0 is "NothingRead", up to 10 is "ReadBeforeTheRange", 11 to 29 is "ReadWithinTheRange", 30 to 39 is "ReadAfterTheRange", and 40 is "AllRead". The boundary at 30 deserves care: with line 30 read, the whole removed range is read, so that position belongs after the range and not within it. The `Cached` value then adds "Cached", "Counting" or "NotCached".

The obvious alternative is `::testing::Combine` over five positions and three cache states. That would run fifteen cases instead of eleven, so it would no longer be a pure cleanup. One of the extra cases would be a count under way when everything is read, and with no unread line to examine such a count is probably finished in its first step, so the case may not exist at all. I keep the explicit selection and write it with one line of rows per position, which makes it easy to see which cache states each position is run with.

Two examples show that the names hold. Today `{"ReadWithinTheRangeNotCached", 17, Cached::no}` reports the text typed in the row. With the name derived, `{17, Cached::no}` passes the tests for 0 and for at most 10, stops at less than 30, and gives "ReadWithinTheRange" followed by "NotCached", the same text. Likewise `{40, Cached::yes}` falls through every comparison to "AllRead" and gives "AllReadCached", as now. The rows keep their order, so any test filter that selects a case by name still finds it.

There is one consequence for later additions. Two rows with the same cache state whose positions fall in the same band, say 5 and 7, would get the same name, and GoogleTest refuses duplicate names within one instantiation. That shows up at once when the test program starts, and the remedy is a finer position word in the function. No new test is needed, because the eleven existing cases exercise every position word and every cache word. What has to be checked is that the listed test names are the same before and after.

@@ -21,12 +21,24 @@
 // conversation is not started over by every batch of a large clean-up.
 enum class Cached { no, counting, yes };
 struct ReadStateCase {
-    std::string name;
     int readThrough;  // lines read, of 40; lines 11 to 30 are removed
     Cached cached;
 };
 
-void PrintTo(const ReadStateCase& c, std::ostream* out) { *out << c.name; }
+// The case's name, told from its values alone: where the reading stopped beside the removed
+// range, then what was cached of the read state.
+std::string caseName(const ReadStateCase& c) {
+    const std::string position = c.readThrough == 0    ? "NothingRead"
+                                 : c.readThrough <= 10 ? "ReadBeforeTheRange"
+                                 : c.readThrough < 30  ? "ReadWithinTheRange"
+                                 : c.readThrough < 40  ? "ReadAfterTheRange"
+                                                       : "AllRead";
+    if (c.cached == Cached::yes) return position + "Cached";
+    if (c.cached == Cached::counting) return position + "Counting";
+    return position + "NotCached";
+}
+
+void PrintTo(const ReadStateCase& c, std::ostream* out) { *out << caseName(c); }
 
 class StoreBulkRemovalReadStateTest : public StoreMessageFixture, public ::testing::WithParamInterface<ReadStateCase> {};
 
@@ -101,21 +113,15 @@
 }
 
 const ReadStateCase readStateCases[] = {
-    {"NothingReadCached", 0, Cached::yes},
-    {"NothingReadCounting", 0, Cached::counting},
-    {"NothingReadNotCached", 0, Cached::no},
-    {"ReadBeforeTheRangeCached", 5, Cached::yes},
-    {"ReadBeforeTheRangeCounting", 5, Cached::counting},
-    {"ReadWithinTheRangeCached", 17, Cached::yes},
-    {"ReadWithinTheRangeCounting", 17, Cached::counting},
-    {"ReadWithinTheRangeNotCached", 17, Cached::no},
-    {"ReadAfterTheRangeCached", 32, Cached::yes},
-    {"ReadAfterTheRangeCounting", 32, Cached::counting},
-    {"AllReadCached", 40, Cached::yes},
+    {0, Cached::yes},  {0, Cached::counting},  {0, Cached::no},
+    {5, Cached::yes},  {5, Cached::counting},
+    {17, Cached::yes}, {17, Cached::counting}, {17, Cached::no},
+    {32, Cached::yes}, {32, Cached::counting},
+    {40, Cached::yes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, StoreBulkRemovalReadStateTest, ::testing::ValuesIn(readStateCases),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) { return caseName(info.param); });
 
 // In bulk mode a removal's deletions leave the full-text index alone, and the purge writes
 // it afresh beside the old one and discards the old one: owed in the file from the switch
